The deck writer for the render benchmark always mixes the six shared slides in turn, so a render time for its deck cannot be pinned on one kind of slide. Let an optional third argument, a shared slide's number from 1 to 6, give a deck of SLIDES copies of that slide alone. Any other third argument should get the usage message. Two-argument runs must write the same deck as today.

Today main accepts exactly a path and a count: `argc == 3` is the only case in which `nSlides` can be nonzero, and anything else prints the usage line and returns 2. `KeepSharedSlides` then keeps every slide whose position in its cycle of `kSampleSlideCount` is below `flatdeck::kSharedSlides`. A deck of more than one slide therefore always mixes the first slides of the cycle. If rendering that deck is slow, the total does not say whether the picture backgrounds, the bullets or something else costs the time.

The selection already happens in one condition inside the deletion loop, so that is where I want the choice to go. I move the test into a small helper, `IsKept`, which takes the slide index and the chosen number, with 0 meaning all shared slides. The sample generator does offer `WriteSampleSlide`, but it writes a deck of one slide, and a benchmark needs a count. Copying one slide through the container's page operations would build fewer slides, but it would bring a second way of making the deck, with its own questions about what a copied page carries. Deleting from whole cycles keeps each slide as the generator built it.

The cycle count has to follow the selection. One cycle yields six shared slides today, but it yields only one when a single slide is chosen, so the divisor becomes `nPerCycle`. Take a count of 4 and a third argument of 3. Under the present code that is four words on the command line, so the usage line appears and the exit code is 2. With the option, four cycles or 120 slides are built, the slides at indexes 2, 32, 62 and 92 stay, and the trimming loop has nothing left to do. A count of 8 without the third argument still gives `(8 + 5) / 6`, which is 2 cycles and 60 slides; 12 of them are kept and 4 are trimmed from the end.

The price is building time: a chosen slide needs six times as many cycles for a large count, up to 300000 generated slides at `kMaxSlides`. I accept that, because the option is meant for finding a slow slide, where a modest count is enough. For parsing I reuse `flatdeck::SlideCountOf`, which returns 0 for anything that is not a count from 1, and add the upper bound of `kSharedSlides`. A third argument of 0, 7 or plain text therefore ends in the usage line, and a bad number cannot silently fall back to the mixed deck.

`DeletePage` refuses to delete the only page, but the loop does not run into that, since every cycle holds its chosen slide. Tests should pin down a count of 1 with slides 1 and 6, the refusal of 0 and 7, and an unchanged two-argument deck. The flat deck's writer probably has no matching choice, so such a deck serves to compare the program's own slides with each other.

@@ -1,7 +1,8 @@
 // Writes the program's deck of the render benchmark's shared slides (SharedSlides.h):
-// SharedSlidesDeckWriter PATH SLIDES. The generator builds as many whole cycles as the slides
-// need; every slide outside the shared ones, and those past the count, are deleted again as a
-// user deletes slides, and the deck is saved.
+// SharedSlidesDeckWriter PATH SLIDES [ONLY]. With ONLY, the number of a shared slide from 1, the
+// deck repeats that slide alone. The generator builds as many whole cycles as the slides need;
+// every slide the deck does not take, and those past the count, are deleted again as a user
+// deletes slides, and the deck is saved.
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -24,12 +25,20 @@
     return nSlash == std::string::npos ? std::string(".") : strPath.substr(0, nSlash);
 }
 
-// Deletes, from the last slide back, every slide that is not a shared one, then the slides
+// Whether the deck takes slide nIndex of the generator's: shared slide nOnly (from 1) of each
+// cycle, or every shared slide when nOnly is 0.
+bool IsKept(int nIndex, int nOnly)
+{
+    const int nInCycle = nIndex % kSampleSlideCount;
+    return nOnly == 0 ? nInCycle < flatdeck::kSharedSlides : nInCycle == nOnly - 1;
+}
+
+// Deletes, from the last slide back, every slide the deck does not take, then the slides
 // past nSlides.
-bool KeepSharedSlides(CRichTextObj& slides, int nSlides)
+bool KeepSharedSlides(CRichTextObj& slides, int nSlides, int nOnly)
 {
     for (int i = slides.GetPageCount() - 1; i >= 0; --i)
-        if (i % kSampleSlideCount >= flatdeck::kSharedSlides && slides.DeletePage(i) != 1)
+        if (!IsKept(i, nOnly) && slides.DeletePage(i) != 1)
             return false;
     while (slides.GetPageCount() > nSlides)
         if (slides.DeletePage(slides.GetPageCount() - 1) != 1)
@@ -38,16 +47,17 @@
     return slides.GetPageCount() == nSlides;
 }
 
-bool WriteSharedSlidesDeck(const std::string& strPath, int nSlides)
+bool WriteSharedSlidesDeck(const std::string& strPath, int nSlides, int nOnly)
 {
     const std::string strFolder = FolderOf(strPath);
-    const int nCycles = (nSlides + flatdeck::kSharedSlides - 1) / flatdeck::kSharedSlides;
+    const int nPerCycle = nOnly == 0 ? flatdeck::kSharedSlides : 1;
+    const int nCycles = (nSlides + nPerCycle - 1) / nPerCycle;
     CQLDoc doc;
     bool bBuilt = doc.OnNewDocument() && BuildSampleDeck(doc, strFolder, nCycles * kSampleSlideCount);
     {
         CDocumentInUse inUse(doc);
         auto* pSlides = dynamic_cast<CRichTextObj*>(doc.GetPageContainer(kPageKindSlides));
-        bBuilt = bBuilt && pSlides != nullptr && KeepSharedSlides(*pSlides, nSlides);
+        bBuilt = bBuilt && pSlides != nullptr && KeepSharedSlides(*pSlides, nSlides, nOnly);
     }
     const bool bSaved = bBuilt && doc.DoSave(Utf8ToUtf16(strPath), TRUE);
     // The saved deck carries its own copy of the bullet picture.
@@ -59,13 +69,16 @@
 
 int main(int argc, char** argv)
 {
-    const int nSlides = argc == 3 ? flatdeck::SlideCountOf(argv[2]) : 0;
-    if (nSlides == 0) {
-        std::cerr << "usage: " << argv[0] << " PATH SLIDES (1 to " << flatdeck::kMaxSlides << ")\n";
+    const int nSlides = argc == 3 || argc == 4 ? flatdeck::SlideCountOf(argv[2]) : 0;
+    const int nOnly = argc == 4 ? flatdeck::SlideCountOf(argv[3]) : 0;
+    const bool bOnlyValid = argc != 4 || (nOnly != 0 && nOnly <= flatdeck::kSharedSlides);
+    if (nSlides == 0 || !bOnlyValid) {
+        std::cerr << "usage: " << argv[0] << " PATH SLIDES (1 to " << flatdeck::kMaxSlides << ") [ONLY (1 to "
+                  << flatdeck::kSharedSlides << ")]\n";
         return 2;
     }
     CProgramGlobalsScope globals;
-    const bool bWritten = globals.IsReady() && WriteSharedSlidesDeck(argv[1], nSlides);
+    const bool bWritten = globals.IsReady() && WriteSharedSlidesDeck(argv[1], nSlides, nOnly);
     // The pictures the deck took in went through temporary files of this run.
     DeleteClipboardTempFiles();
     if (!bWritten) {
